The account screen tests cannot put a saved account in place in one step. They have to write the stored list as text and save the password item separately. A list that cannot be read also looks the same as an empty one. Forgetting the saved accounts leaves behind any password a test saved for an account the list does not name, so it can leak into the next test.

Let a test save an account made by the local service as a remembered sign-in would, learn why the stored list is unreadable, and have forgetting also clear the passwords the test support saved.

TestSupport gives the QML tests three views of saved accounts: savedAccounts() copies the stored entries, savedPassword() reads one password item, and setSavedPassword() writes one. Nothing here creates an entry. A test that wants the panel to start with a remembered account must either sign in through the screens first or write JSON under the preference key by hand. The second way repeats the storage format inside a test, and that format belongs to RememberAccounts.

The second gap is in forgetSavedAccounts(). It loops over RememberAccounts::read().entries and removes the password of each entry's digitalId, then removes the preference. The list is therefore its only source of IDs. setSavedPassword() accepts any digital ID and does not check whether the list names it, so the two functions do not cover the same set of items.

A concrete case shows it. With no stored list, a test calls setSavedPassword("100200", "Abc12345") and later forgetSavedAccounts(). Today the loop has no entries to visit, so removePassword() never runs, and savedPassword("100200") still returns "Abc12345" in the next test. If the IDs written through this object are remembered, forgetting visits "100200" as well, and the same read returns "".

Unreadable text leads to the same result by another route. RememberAccounts::read() reports text that is not a JSON array of objects as an error with no entries, and savedAccounts() looks only at the entries. If the preference holds "not json", the test receives an empty list, exactly as if nothing were stored, and forgetSavedAccounts() again finds no IDs. I expose the error text as a separate call and leave the return value of savedAccounts() alone, because existing tests probably compare its length and its entries directly.

For saving an account I take the map that the local service's createAccount() returns, with "digitalId", "email" and "password", so a test can pass that result straight on. The password is taken out of the map before the map reaches RememberAccounts, which means the list cannot receive it whatever entryFor() does with extra keys. The entry is then placed by RememberAccounts::afterSignIn(), the store's own rule for a ticked sign-in: an unknown account goes to the end, and a known one moves to the front under the newly typed text. Appending an entry by hand would be shorter, but the tests would then carry a second version of that rule, which could drift from the real one.

The typed text matters because the list records what the user entered, and that may be the digital ID instead of the e-mail address. I make it an optional argument that falls back to the account's e-mail. For an account with digital ID "100200" and no stored list, a call without typed text gives one entry whose "acc" is the e-mail address, and savedPassword("100200") returns the account's password. With "100200" as the typed text, "acc" is "100200" instead. Apart from "acc", an entry prepared this way holds only fields createAccount() supplies, so it is thinner than one from a full user record. That is probably enough for the dialogs, but a test that relies on other record fields still has to check it.

The call returns false and saves nothing when the digital ID, the password or the account text is empty, or when the stored list has an error. A failed createAccount() probably gives a map without those values, and a false result at this point is easier to understand than a dialog that later shows a blank account. Refusing on an unreadable list also matters, because afterSignIn() would start from no entries and the write would silently replace the text that the test had placed there on purpose.

Order needs some care because QCoro::waitFor() runs an event loop. I read and write the list with no wait between the two, and save the password afterwards, so no other change to the list can slip in and be overwritten. In forgetSavedAccounts() I move the remembered IDs into a local set before the first wait. The loop then runs over a container nobody else touches, and an ID recorded during a wait is not dropped by a later clear. A QSet also means that an ID known from both sources is removed once.

The set covers only passwords saved through this object. Items the client writes itself are still found through the list, as they are now, and I do not try to track them when the list no longer names them. Doing so would mean replacing the vault that RememberAccounts writes to, and then these tests would stop exercising the real credential store.

Tests should pin down four things: a prepared account appears in savedAccounts() without a "password" key while its password item is readable; preparing the same account again leaves one entry, at the front; an unreadable list gives a non-empty error and makes the call return false with the text untouched; and forgetting clears a password whose ID was never listed. Existing calls to setSavedPassword() and forgetSavedAccounts() keep their signatures, and the only difference callers can notice is that forgetting now removes more.

@@ -1,6 +1,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 #include <QtQuickTest>
+#include <utility>
 
 #include "api/api_state.h"
 #include "api/http.h"
@@ -15,7 +17,7 @@
 #include "ui/components/url_launcher.h"
 
 // What the account screen tests need from outside QML: the local service, the saved accounts and their
-// password items, the pages the panel opened, window grabs.
+// password items (prepared, read and forgotten here), the pages the panel opened, window grabs.
 class TestSupport : public QObject {
   Q_OBJECT
   Q_PROPERTY(QStringList openedUrls MEMBER m_openedUrls NOTIFY changed)
@@ -28,7 +30,10 @@
     Preferences::instance().setString(key, value);
   }
   Q_INVOKABLE void removePref(const QString &key) { Preferences::instance().remove(key); }
-  // The saved accounts as stored (entries without passwords).
+  // Why the stored list of saved accounts cannot be read; "" when it can, or when there is none.
+  Q_INVOKABLE QString savedAccountsError() const { return RememberAccounts::read().error; }
+  // The saved accounts as stored (entries without passwords); also empty when the stored text is unreadable,
+  // which savedAccountsError() tells apart.
   Q_INVOKABLE QVariantList savedAccounts() const {
     QVariantList out;
     for (const auto &e : RememberAccounts::read().entries) out << e;
@@ -37,13 +42,36 @@
   Q_INVOKABLE QString savedPassword(const QString &digitalId) const {
     return QCoro::waitFor(RememberAccounts::password(digitalId));
   }
+  // Forgets the list and the password items of its accounts, and every item saved through this object, whether
+  // or not the list names its account.
   Q_INVOKABLE void forgetSavedAccounts() {
+    // Taken out first: waiting runs the event loop.
+    QSet<QString> ids = std::exchange(m_passwordIds, {});
     for (const auto &e : RememberAccounts::read().entries)
-      QCoro::waitFor(RememberAccounts::removePassword(e.value(QStringLiteral("digitalId")).toString()));
+      ids.insert(e.value(QStringLiteral("digitalId")).toString());
+    for (const auto &id : std::as_const(ids)) QCoro::waitFor(RememberAccounts::removePassword(id));
     Preferences::instance().remove(QString::fromLatin1(RememberAccounts::kKey));
   }
   Q_INVOKABLE void setSavedPassword(const QString &digitalId, const QString &password) {
+    m_passwordIds.insert(digitalId);
     QCoro::waitFor(RememberAccounts::setPassword(digitalId, password));
+  }
+  // Saves `account` ({"digitalId", "email", "password"}, as the service's createAccount() returns it) as a
+  // sign-in with "remember" ticked does: a new account goes to the end of the list, a saved one to the front.
+  // `typed` is the account text typed at that sign-in, the e-mail address when empty. False, and nothing is
+  // saved, when the digital ID, the password or the account text is missing or the stored list is unreadable.
+  Q_INVOKABLE bool rememberAccount(QVariantMap account, const QString &typed = {}) {
+    // The password never enters the list.
+    const QString password = account.take(QStringLiteral("password")).toString();
+    const QString digitalId = account.value(QStringLiteral("digitalId")).toString();
+    const QString acc = typed.isEmpty() ? account.value(QStringLiteral("email")).toString() : typed;
+    if (digitalId.isEmpty() || password.isEmpty() || acc.isEmpty()) return false;
+
+    const RememberAccounts::ReadResult saved = RememberAccounts::read();
+    if (!saved.error.isEmpty()) return false;
+    RememberAccounts::write(RememberAccounts::afterSignIn(saved.entries, acc, account));
+    setSavedPassword(digitalId, password);
+    return true;
   }
   // Points the client at another base address (a closed port plays a service that does not answer).
   Q_INVOKABLE void setActiveApi(const QString &base) { ApiState::setActiveApi(base); }
@@ -64,6 +92,10 @@
 
  signals:
   void changed();
+
+ private:
+  // The digital IDs given a password item through this object since the accounts were last forgotten.
+  QSet<QString> m_passwordIds;
 };
 
 class Setup : public ServiceScreenSetup {
